The merge tests for the both-languages page feed in pages whose own text is English, sent as UTF-8, with Japanese only on the translation side. Nothing pins down what comes out when the page itself is Japanese, or when its bytes arrive in Shift-JIS, although such pages are ordinary input. Please cover Japanese pages with English translations: exact output for matching blocks, the same whether the page is UTF-8 or Shift-JIS, and no lost words when blocks are swapped, left out or added. For that last group, UTF-8 is enough. The existing checks must stay as they are.

The helper `merge` takes the page and its translation as UTF-16 and gives back the merged page. The two inputs travel differently. The translation goes into `ChainOnText` as UTF-16, while the page is first converted to bytes and then read back through a `ProxyTranslationSource` under a response head that declares a charset. Only the page's side therefore exercises a charset at all.

That side is fixed today. The conversion always uses code page 65001 and the head always says `charset=utf-8`. The paragraph case beside the new test's neighbours pairs an English page with Japanese text, and the unmatched cases have the sources `one`, `two` and `three`. A page with ASCII text has the same bytes in UTF-8 as in most other charsets, so such a case says very little about how the page's bytes become text before the merge.

The need is for Japanese on the page's side. Take a page `<body><p>犬です。</p>` with the translation `<body><p>Dogs.</p>`. The present helper can merge this pair, but only as UTF-8, where `犬` is the three bytes E7 8A AC. There is no way to send it the same page as Shift-JIS, where `犬` is 8C A2 and the full stop `。` is 81 42. The second byte of that full stop is also the ASCII letter B, which makes Shift-JIS a more telling input than a single-byte charset would be.

I give `merge` a fourth parameter that says how the page is encoded. The code page used for the conversion and the name declared in the head have to agree, so I keep them together in one small struct instead of passing two loose arguments that a caller could mismatch. The parameter comes after `splits` and defaults to UTF-8, so the calls that pass two or three arguments still send the same bytes under the same head.

An alternative is to write a second helper for Shift-JIS pages. It would repeat the whole setup of the formatter, including the step that reads the page to its end before the merge because everything runs on one thread. Two copies of that setup could drift apart. Another alternative is to run the existing English cases in Shift-JIS as well, but their page text is ASCII, so the bytes would be identical and only the declared name would differ.

For matching blocks I want exact output, so the new test reverses the direction of pairs the tests already work with: a paragraph, a title, inline tags and a character reference. The paragraph above must come out as `<body><p>犬です。<BR>`, then `kFont`, then `Dogs.</FONT></p>`. The title must come out as `<head><title>犬Dog</title></head>`, with bare text and no wrapper. Under the new parameter, both results are the same for the three-byte and the two-byte form of `犬`, because only the input bytes differ.

The inline case gains something from the reversal too. An English translation such as `a <b>good</b> dog` has blanks on both sides of the tags that are dropped, while a Japanese one usually has none. The expected text is `a good dog` inside the wrapper, which pins down that removing the translation's `<b>` does not take the neighbouring blanks with it. The page keeps its own `<b>良い</b>`. The reference case expects both `&amp;` references to survive, one on each side of the break.

Each of these cases runs in both charsets, and in each charset once with the translation whole and once with it cut into single characters. The two settings are independent, since the cutting concerns only the translation and the charset only the page. The failure message names the case and the charset, so a fault in decoding shows up as a failure in one charset and not the other, while a fault in merging should show up in both.

For blocks that do not match up, I add three Japanese pages to the existing list: swapped blocks, a missing translation and an extra one. They use words the loop already looks for, so the check itself needs no change. For the page with `一`, `二` and `余分` and only `one` as its translation, the loop looks for those four words and skips `two` and `three`. I do not pin the exact order here, because the test asks only that no word is lost. These cases stay in UTF-8, as the charset question is already settled by the exact comparisons.

Three comments need care. The file's opening comment counts the tests, the comment on `merged` calls the unmatched test the second one, and the comment in the loop speaks of the block left out as if there were one such case. All three would be wrong or ambiguous, so I bring them into line. One thing still has to be checked when the tests run: the charset lookup probably accepts `shift_jis` in lower case, which matches how `utf-8` is already written.

@@ -1,9 +1,9 @@
 /*
  * Merges a small page with its translation through ProxyShowBothFormatter and checks the page that
  * comes out. The helper feeds the page's own text in through a ProxyTranslationSource and the
- * translation through a ChainOnText, the formatter's two inputs. One test pins the exact output
- * for blocks that match; the other takes blocks that do not match up and asks only that no word is
- * lost.
+ * translation through a ChainOnText, the formatter's two inputs. Two tests pin the exact output
+ * for blocks that match, one for English pages and one for Japanese pages in UTF-8 and Shift-JIS;
+ * the last takes blocks that do not match up and asks only that no word is lost.
  */
 #include "webproxy/markup/proxyshowbothformatter.h"
 
@@ -15,14 +15,25 @@
 
 namespace {
 
+// The code page a page's bytes are written in, and the name its response
+// declares for it.
+struct PageCharset {
+    UINT codePage;
+    const char* name;
+};
+
+constexpr PageCharset kUtf8{65001, "utf-8"};
+constexpr PageCharset kShiftJis{932, "shift_jis"};
+
 // The page as the engine read it, and its translation as the engine wrote
-// it, merged.
+// it, merged. `splits` cuts the translation, `charset` is that of the page.
 std::u16string merge(const std::u16string& source, const std::u16string& translated,
-                     std::vector<size_t> splits = {}) {
-    StringBytes bytes(WideToMultiByteInCodePage(source, 65001));
+                     std::vector<size_t> splits = {}, const PageCharset& charset = kUtf8) {
+    StringBytes bytes(WideToMultiByteInCodePage(source, charset.codePage));
+    const std::string head =
+        std::string("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=") + charset.name;
     ComPtr<ProxyTranslationSource> page = MakeComObject<ProxyTranslationSource>(
-        &bytes, ResponseHead("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8"),
-        ProxyTranslationSource::kKeepMirror);
+        &bytes, ResponseHead(head), ProxyTranslationSource::kKeepMirror);
     // The formatter's source side gets only what was already read from this object, and waits
     // while there is none and the page is not read through. Everything here runs on one thread, so
     // the page is read to its end first.
@@ -42,7 +53,7 @@
     const char* name;
     std::u16string source;
     std::u16string translated;
-    // The exact output expected; left empty in the second test, which does not compare it.
+    // The exact output expected; left empty in the last test, which does not compare it.
     std::u16string merged;
 };
 
@@ -77,19 +88,48 @@
     }
 }
 
+// The page's own text is Japanese here. Only its bytes differ between the charsets, so both must
+// merge to the same page.
+TEST(ProxyShowBothFormatter, JapanesePagesMergeTheSameInEitherCharset) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"paragraph", u"<body><p>犬です。</p>", u"<body><p>Dogs.</p>",
+              u"<body><p>犬です。<BR>" + kFont + u"Dogs.</FONT></p>"},
+             {"title", u"<head><title>犬</title></head>", u"<head><title>Dog</title></head>",
+              u"<head><title>犬Dog</title></head>"},
+             // The translation's tags go, the blanks beside them stay.
+             {"inline tags", u"<body><p><b>良い</b>犬</p>", u"<body><p>a <b>good</b> dog</p>",
+              u"<body><p><b>良い</b>犬<BR>" + kFont + u"a good dog</FONT></p>"},
+             {"references", u"<body><p>で&amp;T</p>", u"<body><p>AT&amp;T</p>",
+              u"<body><p>で&amp;T<BR>" + kFont + u"AT&amp;T</FONT></p>"},
+         }) {
+        for (const PageCharset& charset : {kUtf8, kShiftJis}) {
+            EXPECT_EQ(merge(c.source, c.translated, {}, charset), c.merged)
+                << c.name << ", " << charset.name;
+            EXPECT_EQ(merge(c.source, c.translated, {1}, charset), c.merged)
+                << c.name << ", " << charset.name << ", a character a time";
+        }
+    }
+}
+
 TEST(ProxyShowBothFormatter, BlocksOutOfOrderOrMissingLoseNoText) {
     for (const Case& c : std::initializer_list<Case>{
              {"swapped", u"<body><p>one</p><div>two</div>", u"<body><div>二</div><p>一</p>", u""},
              {"a block left out", u"<body><p>one</p><p>two</p><p>three</p>", u"<body><p>一</p>",
               u""},
              {"a block added", u"<body><p>one</p>", u"<body><p>一</p><p>余分</p>", u""},
+             {"Japanese page, swapped", u"<body><p>一</p><div>二</div>",
+              u"<body><div>two</div><p>one</p>", u""},
+             {"Japanese page, a block left out", u"<body><p>一</p><p>二</p><p>余分</p>",
+              u"<body><p>one</p>", u""},
+             {"Japanese page, a block added", u"<body><p>一</p>", u"<body><p>one</p><p>two</p>",
+              u""},
          }) {
         const std::u16string merged = merge(c.source, c.translated);
         for (std::u16string_view word : {u"one", u"two", u"three", u"一", u"二", u"余分"}) {
             const bool inSource = c.source.find(word) != std::u16string::npos;
             const bool inTranslation = c.translated.find(word) != std::u16string::npos;
-            // A word is looked for only if one of the two pages has it. For the block left out,
-            // that is the three English words and the first Japanese one.
+            // A word is looked for only if one of the two pages has it. For the block left out of
+            // the English page, that is the three English words and the first Japanese one.
             if (!inSource && !inTranslation)
                 continue;
             EXPECT_NE(merged.find(word), std::u16string::npos)
